The case-formatting and validation tests check the tag texts the tools rewrite, and they check that skipped files stay as they were. They say nothing about the rest of a file that is rewritten. A run that dropped the cover picture, changed its bytes or damaged the audio behind the tag would pass. Please have both tests also cover files that carry a cover picture, with and without padding in the tag, and check that picture and audio survive each run. Also cover validation emptying the only text of a tag that still holds a picture.

Formatting and validation both load a tag, change some texts and save the tag back into the user's file. The user's real loss in a bad save is not a wrongly cased title but a missing cover or a broken audio stream. The present checks do not look there. In the formatting loop, `bare` is compared byte by byte because it is skipped, and after the loop `wide` is compared through `probe` because none of its fields is rewritten. For files that really are rewritten, the checks in these places read individual frames.

That leaves a plain gap. Suppose a save wrote the four formatted texts correctly but left out every frame it does not know. The checks on `frameOf(oddDump, "TPE1")` and its neighbours would still hold, since they only ask about text frames. The same is true of a save that grew the tag and overwrote the first bytes of the audio, because reading the tag back does not touch what follows it.

The need is therefore a file with a known picture and known audio that goes through the same runs as the others. I build it with the generator from mp3gen.h, which shares no code with the project's tag library. `RawFrame` there is written as given, so I know the exact bytes of the `APIC` frame, and `SilentFrames(4)` gives audio that I can generate again for the comparison.

The picture data itself deserves some care. I give the frame a description "Cover/Front" and data that mixes letter case with "/", "|", ":" and "?". The MIME type "image/png" holds a slash as well. A tool that treated this frame as text would then change it in either test, whereas neutral bytes could pass through such a mistake unnoticed. I also keep the byte 0xFF out of the data, so that a tag written with unsynchronisation would still hold the same byte sequence.

To check the audio I have to know where the tag ends. An ID3v2 header is ten bytes, and its last four bytes hold the size of the rest with seven bits each. For size bytes 0, 0, 7 and 80 the size is 7 × 128 + 80 = 976, so the audio starts at offset 986. `cutFile` does this calculation and returns the two parts. Padding counts in that size, so a padded tag and an unpadded one are cut by the same rule.

I considered searching the whole file for the audio bytes instead, which would need no header arithmetic. That would accept stray bytes between the tag and the first audio frame, or after the last one, and a wrong size in the header would go unseen. Comparing everything after the tag with `SilentFrames(4)` is stricter and just as short at the point of use.

Reading the picture through `probe` is the other obvious route, since the tests already use it for texts. How the probe's dump presents a binary frame still has to be checked, and the question here is about bytes anyway. Searching the tag part for the complete frame data answers it directly. I also look for a second occurrence, so that a save which duplicated the picture would fail too.

Padding is worth varying because it probably decides how a save proceeds. With zero padding there is no spare room in the old tag, so a larger tag has to move the audio. With 2000 bytes of padding a new tag of similar size can fit where the old one stood. I therefore use `cover.mp3` with none and `padded.mp3` with 2000 bytes, and I ask the same of both without asserting how much padding the library leaves.

In the formatting test the two files take the same `t` as `a`, so the table of runs already states their expected texts. Checking that these texts are present matters: without it, a tool that skipped every file with a picture would pass the survival checks. The frames come back in ISO-8859-1, so each text follows a zero encoding byte. In the first run I look for that byte followed by "Hello   World", and in the upper-case run for the same byte followed by "HELLO   WORLD".

The selection appears twice in that test, once before the loop and once at the end of each run. With six files it makes sense to name the list once as `chosen`, so that the two selections cannot drift apart. The expected closing box stays as it is, because all fields of the new files can be read whole and a box that named them would be wrong.

Validation needs fresh input for each run. The existing code restores `a` from a copy because the first run removes the characters that later runs are meant to replace. A picture file left over from the first run would hold "AC DC  Live " and could never show "AC_DC_ Live_" in the second. I write both files anew at the start of each run, which is simpler than two more copies, and I correct the comment that says only `a` is restored.

The last validation step shows an interesting boundary. A file whose only text is "|" ends up with no frame when the replacement is empty, and the box says that a tag without any information cannot be saved. If the same title stands beside a picture, the tag still has a frame after filtering. The save should then go through, the title frame should be gone, and the file should not be named in the box.

I add that file to the same run as `emptied`, so the existing exact comparison of the box covers its absence from the report. Afterwards I check that the picture and the audio are there and that the tag no longer contains "TIT2". According to id3v2.h, setting an empty text removes the frame, which is what this expectation rests on.

The helper checks deserve a check of their own. `putCovered` calls `expectCoverAndSound` on the file it has just written, so a mistake in the header arithmetic shows up before any tool has run. A failure after a run then points at the tool. The trace with the path tells which of the files is concerned.

@@ -97,8 +97,47 @@
 const QString Kept = QStringLiteral(
     "Dans ces fichiers, les champs ID3V2 qui n'ont pas pu être lus entièrement ont été gardés tels quels :\r\n");
 
-// Built on the shared Collection fixture. It adds a reset of the global rename separator and a
-// helper that loads the picker list boxes.
+// A zero byte: the encoding byte of ISO-8859-1 texts, and the end of a text inside a frame.
+const std::string Nul(1, '\0');
+// The data of a cover picture's frame: encoding, MIME type, kind (3: front cover), description
+// and picture. It mixes the case of its letters and holds characters that validation replaces in
+// texts, so a tool that took it for a text would change it.
+const std::string CoverFrame =
+    Nul + "image/png" + Nul + '\x03' + "Cover/Front" + Nul + "\x89PNG a/B|c:D?";
+
+// A file cut where its ID3v2 tag ends.
+struct CutFile {
+    std::string tag;    // header, frames and padding; empty when the file has no tag
+    std::string sound;  // everything after the tag
+};
+CutFile cutFile(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return {std::string(), bytes};
+    // The last four bytes of the header give the size of what follows it, seven bits in each.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+    const size_t end = 10 + size;
+    return {bytes.substr(0, end), end < bytes.size() ? bytes.substr(end) : std::string()};
+}
+
+// The audio of the files with a cover.
+std::string coveredSound() { return gen::SilentFrames(4); }
+
+// Checks that a file made by putCovered still holds its picture, once and byte for byte, and that
+// its audio follows the tag with nothing lost, changed or added.
+void expectCoverAndSound(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const CutFile file = cutFile(path);
+    const size_t at = file.tag.find(CoverFrame);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) EXPECT_EQ(file.tag.find(CoverFrame, at + 1), std::string::npos);
+    EXPECT_EQ(file.sound, coveredSound());
+}
+
+// Built on the shared Collection fixture. It adds a reset of the global rename separator, a
+// helper that writes files with a cover picture and one that loads the picker list boxes.
 class TagTools : public Collection {
 protected:
     void TearDown() override
@@ -107,6 +146,21 @@
         // later test starts from the value the options test expects to see at first.
         RenameSeparator = std::string("-");
         Collection::TearDown();
+    }
+    // A file with these texts, a cover picture and that many bytes of padding in its tag.
+    std::string putCovered(const std::string& name, const gen::TagTexts& tags, size_t padding) const
+    {
+        gen::Id3v2Spec tag;
+        tag.texts = tags;
+        tag.extraFrames.push_back({"APIC", CoverFrame});
+        tag.padding = padding;
+        gen::Mp3Spec spec;
+        spec.id3v2 = tag;
+        spec.audio = coveredSound();
+        const std::string path = put(name, gen::Mp3Bytes(spec));
+        // The check must hold on the fresh file, or it would say nothing about a tool.
+        expectCoverAndSound(path);
+        return path;
     }
     static void fill(ui::ListBox* list, const Strings& paths)
     {
@@ -333,12 +387,16 @@
                      });
     // As today's taggers write them: no field read whole, none rewritten.
     const std::string wide = putWide("wide.mp3", 3);
+    // The texts of a beside a cover picture, in a tag without spare room and in one with some.
+    const std::string cover = putCovered("cover.mp3", t, 0);
+    const std::string padded = putCovered("padded.mp3", t, 2000);
     const QJsonObject wideBefore = probe(wide);
     const std::string bareBytes = readBytes(bare);
     walk();
     // The action works on the files selected in the main list, so they are selected after walk()
     // has filled it.
-    select({a, bare, odd, wide});
+    const Strings chosen = {a, bare, odd, wide, cover, padded};
+    select(chosen);
     // Traced from the table: radio 1 writes lower case and radio 2 upper case. Radio 3 capitalises
     // each word but not after "/" ("Ac/dc"). The apostrophe option turns "rock'n'roll" into
     // "Rock'N'Roll", while the album's letter after its apostrophe is unchanged. With no radio
@@ -403,8 +461,16 @@
         EXPECT_EQ(frameOf(oddDump, "TCON"), QStringLiteral("0:rock/pop"));
         EXPECT_EQ(frameOf(oddDump, "TPE1"), l1(run.oddArtist));  // read whole: rewritten in ISO-8859-1
         EXPECT_EQ(readBytes(bare), bareBytes);
-        // Each run starts from the same four selected files.
-        select({a, bare, odd, wide});
+        // The files with a cover get the texts of a, each after its encoding byte, and keep their
+        // picture and audio.
+        for (const std::string& path : {cover, padded}) {
+            expectCoverAndSound(path);
+            const std::string tag = cutFile(path).tag;
+            for (const char* text : {run.title, run.artist, run.album, run.genre})
+                EXPECT_THAT(tag, ::testing::HasSubstr(Nul + text));
+        }
+        // Each run starts from the same six selected files.
+        select(chosen);
     }
     EXPECT_EQ(probe(wide), wideBefore);
 }
@@ -452,13 +518,16 @@
         {true, "_", "AC_DC_ Live_", "03_12", "c_d"},
         {true, "", "ACDC Live", "0312", "cd"},
     };
-    // Only a is restored after each run. The other files carry the first run's result into the
-    // next runs.
+    // a is restored after each run, and the files with a cover are written anew before each. The
+    // other files carry the first run's result into the next runs.
     fs::copy_file(a, a + ".orig");
     for (const auto& run : runs) {
         SCOPED_TRACE(run.replacement);
         ui::Dialogs::clearScript();
-        fill(Form14->ListBox1, {a, bare, other, unread, wide});
+        // The texts of a beside a cover picture, without and with padding.
+        const std::string cover = putCovered("cover.mp3", t, 0);
+        const std::string padded = putCovered("padded.mp3", t, 2000);
+        fill(Form14->ListBox1, {a, bare, other, unread, wide, cover, padded});
         Form14->CheckBox1->setChecked(run.other);
         // The replacement edit can be used only while the option is ticked.
         EXPECT_EQ(Form14->Edit1->isEnabled(), run.other);
@@ -482,6 +551,15 @@
         EXPECT_EQ(frameOf(dump, "TCON"), l1((sep + "g" + sep).c_str()));
         // The comment comes back in ISO-8859-1 with the language "ENG" and an empty description.
         EXPECT_EQ(commentsOf(dump), QStringList{QStringLiteral("0 ENG  ") + run.comment});
+        // The texts around the picture are filtered like those of a; the characters inside the
+        // picture's own frame stay, and so does the audio.
+        for (const std::string& path : {cover, padded}) {
+            expectCoverAndSound(path);
+            const std::string tag = cutFile(path).tag;
+            for (const char* text : {run.title, run.track}) EXPECT_THAT(tag, ::testing::HasSubstr(Nul + text));
+            // The language, the empty description's end, then the text.
+            EXPECT_THAT(tag, ::testing::HasSubstr("ENG" + Nul + run.comment));
+        }
         fs::copy_file(a + ".orig", a, fs::copy_options::overwrite_existing);
     }
     EXPECT_EQ(readBytes(bare), bareBytes);
@@ -506,7 +584,10 @@
     const std::string emptied = putTagged("emptied.mp3", pipes);
     const std::string emptiedBytes = readBytes(emptied);
     ui::Dialogs::clearScript();
-    fill(Form14->ListBox1, {emptied, bare});
+    // The same title "|" beside a cover picture: the tag still holds a frame once the title is
+    // gone, so it is saved and the file is not named.
+    const std::string pictured = putCovered("pictured.mp3", pipes, 0);
+    fill(Form14->ListBox1, {emptied, bare, pictured});
     Form14->CheckBox1->setChecked(true);
     Form14->Edit1->setText(QString());
     // bare gets no mention here, as in the runs above. Only the emptied file is reported, with the
@@ -519,6 +600,9 @@
                     QString::fromStdString(emptied) +
                     QStringLiteral(" (un tag sans aucune information ne peut pas être enregistré)")));
     EXPECT_EQ(readBytes(emptied), emptiedBytes);
+    // Only the title's frame has left the tag with the picture.
+    expectCoverAndSound(pictured);
+    EXPECT_EQ(cutFile(pictured).tag.find("TIT2"), std::string::npos);
 
     // An empty list: no message.
     ui::Dialogs::clearScript();
